When points reach the list after it has been filled and some of them are earlier than rows already shown, the whole list can be rebuilt. The user's selection and current row are then lost, and column widths set by hand are laid out again. Points arriving after such a disorder are also listed one at a time, however many come together.

Late points should take their place in time order, in both sort directions, without disturbing the selected points, the current row or the column widths. A large batch should not cost one view update per point.

The trouble sits in `appendUpTo`, which lists the points a data set gains later. While `order_` is empty it appends the run of points whose times follow the last row. At the first point that does not follow, it looks at how many points are still unlisted. If more than one is, it calls `sortAll`; if exactly one is, it builds `order_` and inserts that point at the place its time gives it.

`sortAll` is harmless before anything is listed, but with `rows_` above 0 it wraps the sort in `beginResetModel` and `endResetModel`. A model reset tells every view to forget what it knows, so the selection and the current index go. The constructor also connects `modelReset` to `setColumnWidths`, so a column the user has widened is set back as well. Nothing about two late points justifies that, because the rows already listed still exist and have only moved.

A concrete case shows it. Suppose points 1, 2 and 3 are listed at 10:00, 10:01 and 10:02, the row of point 2 is selected, and points 4 and 5 arrive together at 10:00:30 and 10:00:45. Point 4 does not follow 10:02 and two points are unlisted, so `sortAll` runs. It resets the model with `order_` as 1, 4, 5, 2, 3 while `rows_` is still 3, so the rows briefly show points 1, 4 and 5. The loop then inserts the last two rows. The order is right, but the selection is gone.

There is a second weakness once `order_` exists. Every further point goes through its own `std::upper_bound`, its own `beginInsertRows` and its own insertion into the vector, even when a hundred of them belong next to each other or simply follow the last row. A set that has been out of order once therefore pays one view update per point for the rest of its life.

The branch that sorts the whole set speaks of a fill in its comment, but the fill goes through `listChecked`, which sorts before it lists anything. I can therefore give the two jobs separate code. The fill sorts what it has checked, inside the one reset it performs anyway, and later points are merged into the rows that are there. That leaves `order_` with a simple invariant between calls: it is either empty or holds exactly the listed points.

For the merge I collect the unlisted points as pairs of key and point number and sort those. Comparing the point number second gives points of the same time their own order, which is what the stable sort gives today. For each one, `std::upper_bound` finds its position among the listed rows, so it lands after rows of the same time, again as today. Since the keys rise, each search can start where the previous one ended.

Neighbouring late points that share a position form a block, and a block needs only one row insertion. I insert the blocks from the last to the first, because an insertion then never shifts a position still to be used. Row insertion is the right signal here: Qt's selection model and persistent indexes follow the old rows past an insertion, and the new rows come in unselected. For a single late point the result is the same one-row insertion as now.

In the example above, points 4 and 5 both get position 1 and make one block of two. `insertRows` announces rows 1 and 2, and `order_` becomes 1, 4, 5, 2, 3 as before. Point 2 moves from row 1 to row 3 and its selection moves with it. No reset happens, so `setColumnWidths` is not called.

The reversed list needs the mirrored row. A block placed before position `position` in time order belongs at row `rows_ - position` when `descending_` is set. With the same example reversed, the rows show 3, 2, 1 and the block goes in at row 2, which gives 3, 2, 5, 4, 1. Appending after the last point is the case where `position` equals `rows_`, which gives row 0, so one `insertRows` can serve the rising run, the blocks and the append.

Blocks alone would be a poor answer when two recordings interleave. If every late point falls between a different pair of rows, there are as many blocks as points, and each insertion shifts part of a long `order_`. Today's first disorder avoids that by its single sort, and I do not want to make it slower. Beyond 100 blocks I therefore list all the late points after the last row in one insertion and then move every row to its place in one layout change. The limit of 100 is a judgement, not a measured value.

A layout change keeps the selection too, provided the persistent indexes are mapped. I considered using it for every late point, which would need less code. However, the selection model tracks selected rows one by one through a layout change, and the column click handler probably mirrors its ranges by hand for that reason. With the whole list selected, paying that for each late point would be a bad trade, so it stays the exception for scattered batches.

`reverse` already contains the layout change sequence: announce, map the persistent indexes, change the order, announce again. I move that into `moveRows`, which takes the mapping and the change as arguments, and `reverse` keeps its own header signal. The conversion between a view row and a row in time order is also needed in `pointAt` and in the new mapping, so it becomes `timeRow`, which works in both directions.

`sortAll` becomes `sortChecked` and sorts `checked_` points instead of the size of the set, because those are the rows `listChecked` is about to announce. `setData` calls it after checking up to the set's size, so I expect the two numbers to be equal there. The visible difference for anyone listening to the model is that late points now arrive as row insertions, sometimes followed by a layout change, and no longer as a reset.

Tests should pin down the five-point example in both directions, checking the point order, the selected ranges, the current row and a column width changed beforehand, and that `modelReset` does not fire. A further case should append more than 100 points that alternate with listed ones and compare the result with a fresh fill of the same data, with a selection that must follow its points. Equal times across old and new points deserve a check too, as does a rising batch after an earlier disorder, which should raise `rowsInserted` once.

@@ -37,6 +37,9 @@
 constexpr double REMARKS_WIDTH = 2000;
 // The sort mark beside the number header.
 constexpr int SORT_MARK_ROOM = 12;
+// Late points that fall into more separate places than this are moved there
+// in one layout change instead of one row insertion per place.
+constexpr std::size_t MAX_INSERTED_BLOCKS = 100;
 
 // The sort mark of the number header: 8 × 7 pixels, a triangle with a raised
 // grey and white outline, pointing up (ascending) or down (descending).
@@ -233,8 +236,8 @@
     // before, so the view takes them as a new set of rows.
     void listChecked() {
         if (!data_ || checked_ <= rows_) return;
-        if (outOfOrder_) sortAll();
         beginResetModel();
+        if (outOfOrder_) sortChecked();
         rows_ = checked_;
         endResetModel();
     }
@@ -242,7 +245,7 @@
 
     int pointAt(int row) const {
         if (row < 0 || row >= rows_) return 0;
-        const int ascending = descending_ ? rows_ - 1 - row : row;
+        const int ascending = timeRow(row);
         return order_.empty() ? ascending + 1 : order_[static_cast<std::size_t>(ascending)];
     }
 
@@ -252,64 +255,36 @@
     }
 
     // Rows for the points up to `target` (at most the set's size). Points in
-    // time order are appended after the last row; the first point found out
-    // of order sorts them: all of the set's points at once while many are
-    // still to come (a fill), else each where its time belongs.
+    // time order are appended after the last row; from the first point found
+    // out of order on, they are merged into the rows. The model is not reset,
+    // so the views keep their selection, current row and column widths.
     void appendUpTo(int target) {
         if (!data_) return;
         target = std::min(target, data_->size());
-        while (rows_ < target) {
-            if (!order_.empty() && rows_ < static_cast<int>(order_.size())) {
-                // Points sorted already.
-                insertRows(rows_, std::min(target, static_cast<int>(order_.size())));
-                continue;
+        if (rows_ >= target) return;
+        if (order_.empty()) {
+            int end = rows_;
+            double last = rows_ > 0 ? lastTime_ : -std::numeric_limits<double>::infinity();
+            while (end < target) {
+                const double time = data_->recDate->storedNumber(end + 1);
+                if (!follows(time, last)) break;
+                last = time;
+                ++end;
             }
-            if (order_.empty()) {
-                int end = rows_;
-                double last = rows_ > 0 ? lastTime_ : -std::numeric_limits<double>::infinity();
-                while (end < target) {
-                    const double time = data_->recDate->storedNumber(end + 1);
-                    if (!follows(time, last)) break;
-                    last = time;
-                    ++end;
-                }
-                if (end > rows_) {
-                    lastTime_ = last;
-                    insertRows(rows_, end);
-                    continue;
-                }
-                if (data_->size() - rows_ > 1) {
-                    sortAll();
-                    continue;
-                }
-                order_.resize(static_cast<std::size_t>(rows_));
-                std::iota(order_.begin(), order_.end(), 1);
+            if (end > rows_) {
+                lastTime_ = last;
+                insertRows(rows_, end - rows_);
             }
-            // A point earlier than the last row goes where its time belongs,
-            // after the rows of the same time.
-            const int point = static_cast<int>(order_.size()) + 1;
-            const std::int64_t key = keyAt(point);
-            const auto at =
-                std::upper_bound(order_.begin(), order_.end(), key,
-                                 [this](std::int64_t k, int p) { return k < keyAt(p); });
-            const int position = static_cast<int>(at - order_.begin());
-            const int row = descending_ ? rows_ - position : position;
-            beginInsertRows(QModelIndex(), row, row);
-            order_.insert(at, point);
-            ++rows_;
-            endInsertRows();
-        }
+            if (rows_ == target) return;
+            order_.resize(static_cast<std::size_t>(rows_));
+            std::iota(order_.begin(), order_.end(), 1);
+        }
+        mergeLate(target);
     }
 
     void reverse() {
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        const QModelIndexList before = persistentIndexList();
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex& i : before) after.append(index(rows_ - 1 - i.row(), i.column()));
-        descending_ = !descending_;
-        changePersistentIndexList(before, after);
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        moveRows([this](int row) { return rows_ - 1 - row; },
+                 [this] { descending_ = !descending_; });
         emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
 
@@ -323,31 +298,113 @@
         return time >= last || keyOf(time) >= keyOf(last);
     }
 
-    // Every point of the set in time order, points of the same time in their
-    // own order; the rows listed so far show the first of them.
-    void sortAll() {
-        const int n = data_->size();
+    // The row counted in time order of a row as shown, and the other way
+    // round.
+    int timeRow(int row) const { return descending_ ? rows_ - 1 - row : row; }
+
+    // The checked points in time order, points of the same time in their own
+    // order; for the fill, before any row is listed.
+    void sortChecked() {
+        const int n = checked_;
         std::vector<std::int64_t> keys(static_cast<std::size_t>(n) + 1);
         for (int p = 1; p <= n; ++p) keys[static_cast<std::size_t>(p)] = keyAt(p);
-        const bool listed = rows_ > 0;
-        if (listed) beginResetModel();
         order_.resize(static_cast<std::size_t>(n));
         std::iota(order_.begin(), order_.end(), 1);
         std::stable_sort(order_.begin(), order_.end(), [&keys](int a, int b) {
             return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
         });
-        if (listed) endResetModel();
-    }
-
-    // Rows first … end − 1 in time order, after the last row listed (at the top
-    // when reversed).
-    void insertRows(int first, int end) {
-        const int count = end - first;
-        if (descending_)
-            beginInsertRows(QModelIndex(), 0, count - 1);
-        else
-            beginInsertRows(QModelIndex(), first, end - 1);
-        rows_ = end;
+    }
+
+    // Late points that belong between the same two listed rows: `count` of
+    // them before the listed row `position`, counted in time order.
+    struct Block {
+        int position;
+        int count;
+    };
+
+    // Lists the points after the listed ones, up to `target`, where their
+    // times belong: after the rows of the same time, points of the same time
+    // in their own order.
+    void mergeLate(int target) {
+        std::vector<std::pair<std::int64_t, int>> late;
+        late.reserve(static_cast<std::size_t>(target - rows_));
+        for (int p = rows_ + 1; p <= target; ++p) late.emplace_back(keyAt(p), p);
+        std::sort(late.begin(), late.end());
+        std::vector<int> points;
+        points.reserve(late.size());
+        std::vector<Block> blocks;
+        auto at = order_.cbegin();
+        for (const auto& [key, point] : late) {
+            // The keys rise: no point goes before the one just placed.
+            at = std::upper_bound(at, order_.cend(), key,
+                                  [this](std::int64_t k, int p) { return k < keyAt(p); });
+            const int position = static_cast<int>(at - order_.cbegin());
+            if (blocks.empty() || blocks.back().position != position)
+                blocks.push_back({position, 0});
+            ++blocks.back().count;
+            points.push_back(point);
+        }
+        if (blocks.size() > MAX_INSERTED_BLOCKS) {
+            appendAndMove(points, blocks);
+            return;
+        }
+        // From the last block to the first, so that no insertion shifts a
+        // position still to be used.
+        const int* first = points.data() + points.size();
+        for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+            first -= block->count;
+            insertRows(block->position, block->count, first);
+        }
+    }
+
+    // Lists `points` after the last row in time order, then moves every row
+    // to the place that `blocks` give it, in one layout change.
+    void appendAndMove(const std::vector<int>& points, const std::vector<Block>& blocks) {
+        const int listed = rows_;
+        insertRows(listed, static_cast<int>(points.size()), points.data());
+        std::vector<int> merged;
+        merged.reserve(order_.size());
+        // The new row of each present one, both counted in time order.
+        std::vector<int> places(order_.size());
+        const auto take = [&](int from) {
+            const auto i = static_cast<std::size_t>(from);
+            places[i] = static_cast<int>(merged.size());
+            merged.push_back(order_[i]);
+        };
+        int before = 0;
+        int added = listed;
+        for (const Block& block : blocks) {
+            while (before < block.position) take(before++);
+            for (int i = 0; i < block.count; ++i) take(added++);
+        }
+        while (before < listed) take(before++);
+        moveRows(
+            [&](int row) { return timeRow(places[static_cast<std::size_t>(timeRow(row))]); },
+            [&] { order_ = std::move(merged); });
+    }
+
+    // One layout change: `newRow` gives the row that a shown row moves to,
+    // `apply` makes the change. Selected and current rows move along.
+    template <typename NewRow, typename Apply>
+    void moveRows(NewRow newRow, Apply apply) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before) after.append(index(newRow(i.row()), i.column()));
+        apply();
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // `count` new rows before the row `position`, counted in time order;
+    // `position` is rows_ to append them (at the top when reversed). `points`
+    // are the points they show, null while `order_` is not built.
+    void insertRows(int position, int count, const int* points = nullptr) {
+        const int row = descending_ ? rows_ - position : position;
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        if (points) order_.insert(order_.begin() + position, points, points + count);
+        rows_ += count;
         endInsertRows();
     }
 
@@ -359,6 +416,8 @@
     QStringList formats_;
     QStringList titles_;
     QString timeFormat_;
+    // Empty while the points' own order is their time order, else exactly the
+    // listed points in time order.
     std::vector<int> order_;
     double lastTime_ = 0;
     int rows_ = 0;
@@ -399,7 +458,8 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setStretchLastSection(false);
     connect(columns, &QHeaderView::sectionClicked, this, &PointList::dataListViewColumnClick);
-    // A new set of rows lays the columns out anew.
+    // A new data set lays the columns out anew; points it gains later do not
+    // reset the model and leave the widths as the user set them.
     connect(model_, &QAbstractItemModel::modelReset, this, &PointList::setColumnWidths);
     // The selection stays visible when the list loses the focus.
     QPalette palette = view_->palette();
